The expand_template fuzz target works out its expected text from the value table after expand_template has already run on it. If expand_template damages that table, the model reads the damaged values too and can agree with a wrong result, or the mismatch is blamed on the grammar. The expectation should come from the table as it was supplied, and a changed table should be reported as such.

The target calls expand_template first, checks the result for null, checks that the template is intact, and then calls model_expand with the same values pointer. The model is therefore not independent of the code it judges, because both read one table and the model reads it second. The contract in templates.h says that neither the template nor values is modified, but at present just the template half of that promise is checked. The const in the signature does not settle the matter, since the strings inside an APR table are reached through plain char pointers.

Take the template "%name%" with the single entry name=bob, and suppose a faulty expand_template writes a terminator over the first byte of the value before copying it. It returns an empty string. The model then looks up name, finds an empty value and also produces an empty string, so the comparison passes. With the expectation computed beforehand it is "bob", and the table no longer matches its earlier state, so the run fails. Now suppose the fault is instead that the entry is removed after a correct expansion to "bob". With no fallback, the present lines expect an empty string and report a difference from the model, although the text was right. The new lines report that the values were changed, which is the actual fault.

Moving the model_expand call ahead of expand_template is enough to make the expectation trustworthy, and it covers the fallback text as well, because that is also read before the tested code runs. It would not reveal a table that is damaged after its values have been used, so I also want a direct check. Handing the model a copy made with apr_table_copy would not do: as far as I know it copies the entries but shares the key and value strings, so an overwritten value would show up in both tables. Copying the bytes into a std::string avoids that sharing.

The snapshot has to be unambiguous. A null value and an empty value mean different things to expand_template, so a non-null value is written with a leading '=' and a null one leaves its field empty. Each field ends with a NUL byte, which cannot occur inside a C string, so a newline or an '=' in a key or value cannot make two different tables look alike. Entries are taken in table order through apr_table_elts, so a reordering counts as a change too. An empty table simply gives an empty snapshot.

The values check belongs next to the template check and before the comparison with the model, so that the more specific message wins when both would fire. It passes the template as its detail, as the neighbouring check does, because the snapshot contains NUL bytes and would probably print badly. To confirm the target, I would temporarily make expand_template shorten a value in place and see that the input "%name%" with name=bob stops with the message about changed values.

@@ -71,6 +71,26 @@
   return out;
 }
 
+// The contents of `values` as bytes of their own, to compare the table with
+// its later state. Each entry gives two fields ended by NUL, which no key or
+// value can contain: the key, then '=' and the value, or nothing for a null
+// value.
+std::string snapshot_table(const apr_table_t *values) {
+  const apr_array_header_t *header = apr_table_elts(values);
+  const auto *entries = reinterpret_cast<const apr_table_entry_t *>(header->elts);
+  std::string out;
+  for (int i = 0; i < header->nelts; ++i) {
+    out += entries[i].key;
+    out += '\0';
+    if (entries[i].val) {
+      out += '=';
+      out += entries[i].val;
+    }
+    out += '\0';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,10 +115,17 @@
   // past its terminator is caught.
   std::vector<char> buffer(tmpl.c_str(), tmpl.c_str() + tmpl.size() + 1);
   const char *copy = buffer.data();
+
+  // The model reads the table before the code under test does: were the table
+  // damaged by the call, the model would otherwise follow the damage.
+  const std::string expected = model_expand(tmpl, values, fallback);
+  const std::string before = snapshot_table(values);
+
   const char *got = expand_template(pool.get(), copy, values, fallback);
   if (!got) zelk_fuzz::fail("expand_template returned null", tmpl);
   if (tmpl != copy) zelk_fuzz::fail("expand_template changed its template", tmpl);
-  std::string expected = model_expand(tmpl, values, fallback);
+  if (snapshot_table(values) != before)
+    zelk_fuzz::fail("expand_template changed its values", tmpl);
   if (expected != got)
     zelk_fuzz::fail("expand_template differs from the model",
                     "template: " + tmpl + "\nexpected: " + expected + "\ngot:      " + got);
